The log view benchmarks spell out the same zoom and scroll button presses three times: in ZoomAndScroll, in MemoryAfterFourRedraws and in the driver of TemperatureTickLateness. The sequences start at different points, so a reader has to compare bare button names to see that they are the same cycle, and a change to the cycle has to be repeated by hand. Please keep that cycle in one place and have the three benchmarks share it. TemperatureTickLateness should also select the LPT interface the way the other benchmarks do. What gets pressed, in what order, and what is timed must stay as it is.

ZoomAndScroll and the driver in TemperatureTickLateness each carry a switch whose cases, apart from case 0 of the driver, do nothing but click one button. The first switch runs over i++ % 4 and clicks BitBtn14, BitBtn15, Button19 and Button24. The second runs over step++ % 5, calls PageControl1Change in case 0, and then clicks Button24, BitBtn14, BitBtn15 and Button19. MemoryAfterFourRedraws clicks Button24 and BitBtn14 by hand, with a RunEvents(100) after each.

Put side by side, these are one cycle entered at different points. ZoomAndScroll already clicks Button24 once before its loop, so its complete sequence is Button24, BitBtn14, BitBtn15, Button19, Button24 and so on. The driver has the same order after its refresh, and the memory benchmark uses the first two presses of it. Nothing in the code says so, and the button names do not reveal which one zooms and which one scrolls. If someone changes the order in one benchmark, the others silently measure something else.

I want one small function, PressStep, that takes the form and a step number and clicks the button for that step. It holds the four buttons in an array that starts with Button24, and it indexes the array with step % 4. Its comment names the four actions in order, so the meaning of the buttons is written down once, next to the buttons themselves. BitBtn14 and BitBtn15 can share an array with the others, because TBitBtn is only an alias of TButton in the controls header.

The starting point of the array matters. If it began with BitBtn14, as the switch in ZoomAndScroll does, the driver would have to add an offset of 2 to reach Button24 in its case 1, and that offset would need an explanation. With Button24 first, ZoomAndScroll simply counts from 0: the press before the loop is step 0 and the loop continues from step 1. The driver passes its own position less 1, and the memory benchmark uses steps 0 and 1.

For ZoomAndScroll the values work out as follows. Today the untimed press is Button24, and the iterations with i equal to 0, 1, 2 and 3 click BitBtn14, BitBtn15, Button19 and Button24. With the shared function the untimed press is step 0, which is Button24, and the first four iterations use steps 1, 2, 3 and 4. Their remainders by 4 are 1, 2, 3 and 0, which select BitBtn14, BitBtn15, Button19 and Button24. The benchmark is registered with 8 iterations, so it goes through this cycle exactly twice, as it does now.

For the driver, a counter of 0 gives n equal to 0 and calls PageControl1Change. Counters 1 to 4 pass 0 to 3 to PressStep and click Button24, BitBtn14, BitBtn15 and Button19, which is what cases 1 to 4 do today. A counter of 5 gives n equal to 0 again and refreshes. The refresh stays in the driver and does not move into the shared function, because it is not a button press and ZoomAndScroll must not perform it inside its timed loop. The counter is still advanced inside the Dispatch call and before the action, so an error that leaves a handler does not make the driver repeat the same step.

In the memory benchmark the two hand-written clicks become a loop over steps 0 and 1, with RunEvents(100) after each press. The presses and the pauses between them keep their order, and the page change that follows is untouched. A loop of two rounds saves no lines here, but it removes the last separate listing of these buttons among the three benchmarks, which is the point of the work.

TemperatureTickLateness also sets ComboBox1 to LPT with the same statement that UseLpt consists of. It builds its TForm1 directly, but UseLpt takes a TForm1 reference, so it can be called there without any adaptation. The call stays right after FormCreate, because FormCreate probably loads the setup and could overwrite an earlier choice.

I considered going further and folding the form and log preparation of the benchmarks into a common fixture. TemperatureTickLateness runs on a SystemClock with its own scheduler, while a Kettle brings a virtual clock, so one fixture would not fit both. I leave the preparation alone and limit the work to the button cycle and the LPT line.

The timed work in ZoomAndScroll changes only by replacing a switch with an array lookup, which should be negligible beside a redraw reported in milliseconds. The step number starts at 0 and only grows, so the remainder is never negative, and the driver calls PressStep only when n is at least 1. These are benchmarks without assertions, so there is no result to pin down in a test. What is worth checking is that the file builds, and that the sequence of clicks in each of the three benchmarks matches the values worked out above.

@@ -52,6 +52,13 @@
 
 void UseLpt(TForm1& f) { f.ComboBox1->SetText(QStringLiteral("LPT")); }
 
+// One press in the cycle of the log view's buttons, counted from 0: zoom out, zoom in,
+// scroll right, scroll left, and again from the start.
+void PressStep(TForm1& f, int step) {
+  TButton* const buttons[] = {f.Button24, f.BitBtn14, f.BitBtn15, f.Button19};
+  buttons[step % 4]->Click();
+}
+
 void LoadAndDraw(benchmark::State& state) {
   const int rows = int(state.range(0));
   for (auto _ : state) {
@@ -77,24 +84,9 @@
   PutLog(k, 86400);
   TForm1& f = *k.form;
   f.PageControl1Change();
-  f.Button24->Click();
-  int i = 0;
-  for (auto _ : state) {
-    switch (i++ % 4) {
-      case 0:
-        f.BitBtn14->Click();
-        break;
-      case 1:
-        f.BitBtn15->Click();
-        break;
-      case 2:
-        f.Button19->Click();
-        break;
-      case 3:
-        f.Button24->Click();
-        break;
-    }
-  }
+  int step = 0;
+  PressStep(f, step++);  // zoomed out before the timing starts
+  for (auto _ : state) PressStep(f, step++);
   state.SetLabel("per step, 86,400 rows");
 }
 BENCHMARK(ZoomAndScroll)->Unit(benchmark::kMillisecond)->Iterations(8);
@@ -166,10 +158,10 @@
     f.StringGrid1.SetRowCount(1);
     f.PageControl1Change();
     RunEvents(100);
-    f.Button24->Click();
-    RunEvents(100);
-    f.BitBtn14->Click();
-    RunEvents(100);
+    for (int step = 0; step < 2; ++step) {  // zoom out, zoom in
+      PressStep(f, step);
+      RunEvents(100);
+    }
     f.PageControl1Change();
     RunEvents(300);
     state.counters["idle_MB"] = idle / 1024.0;
@@ -196,7 +188,7 @@
     {
       TForm1 f(Platform{&clock, &scheduler, &dialogs, &port, appDir, &fileDialogs, &launcher, &ftdi, &serial});
       Dispatch([&f] { f.FormCreate(); });
-      f.ComboBox1->SetText(QStringLiteral("LPT"));
+      UseLpt(f);
       WriteFileBytes(QDir(appDir).filePath(QStringLiteral("log/Test-Log.log")), BigLog(86400));
       f.show();
       std::vector<uint64_t> ticks;
@@ -212,23 +204,11 @@
         QElapsedTimer took;
         took.start();
         Dispatch([&] {
-          switch (step++ % 5) {
-            case 0:
-              f.PageControl1Change();
-              break;
-            case 1:
-              f.Button24->Click();
-              break;
-            case 2:
-              f.BitBtn14->Click();
-              break;
-            case 3:
-              f.BitBtn15->Click();
-              break;
-            case 4:
-              f.Button19->Click();
-              break;
-          }
+          const int n = step++ % 5;  // a refresh, then one cycle of the buttons
+          if (n == 0)
+            f.PageControl1Change();
+          else
+            PressStep(f, n - 1);
         });
         longestStep = std::max(longestStep, double(took.nsecsElapsed()) / 1e6);
       });
